When memory runs out while an edit is being recorded, the whole undo history is thrown away, and the edit just made cannot be undone either. That is far more than the shortage calls for, because old steps hold memory that could be given back. The history should survive with as many of its recent steps as can reasonably be kept, and the new edit should stay undoable whenever room can be made for it. Undo and redo must still match the text exactly, and recording with enough memory must behave as it does today.

Today Add calls Append inside a try block, and its handler for std::bad_alloc calls Clear. The comment gives the reason: an undo that missed a step would take back the wrong characters. That reasoning is sound, because a history with a gap at its newest end is worse than none. The remedy is blunt, though, since it discards every older step and leaves the current edit without an undo as well.

What makes the history wrong is a missing newest step, not a missing oldest one. Trim already relies on this when the history passes its budget: the oldest steps go first, an undo step at a time, and the newest stays. A memory shortage can be treated the same way. The history gives up old steps, which frees their characters, and then the recording is tried again.

Two kinds of allocation can fail while a step is recorded. One is the growth of a run's held string in Merge, for Backspace and Delete. The other is the room that entries_ needs for a separator or a new step. They deserve different answers, because the first can be avoided without losing anything.

If a Remove or Delete run cannot grow, Merge can return false, and Append then pushes the entry as a step beside the run. Both steps have the same kind, and undo and redo part steps only where the kind changes, so the user still sees one undo. This matters most for a long run, where growing the string may need a large new block while a separate step needs very little. It relies on QString leaving its contents alone when its allocation fails, which it does because it allocates before it gives up the old buffer. In the Remove case last.position must change only after the prepend has succeeded, and that order is kept.

As an example, take a Remove run at position 500 that holds 1000 characters, and a Backspace that takes the character at 499. If the prepend throws today, the exception reaches Add and the history ends with no steps. With the new behaviour the run stays as it is, and a second Remove step at 499 holds the one character. The size grows by 33, which is that character plus the EntryCost of 32. Undo puts back the character at 499 and then the 1000 characters at 500, which is the original order.

If the push itself fails, Add has to make room. I lower budget_ to half of size_, call Trim, and restore budget_ before trying again. Dropping a single undo step per attempt would keep slightly more, but with thousands of tiny steps it could mean thousands of failed attempts. Halving keeps the number of attempts small and leaves the more recent part of the history. It also reuses Trim's rule about where an undo step begins, so the shedding cannot cut one in the middle.

Trim never removes the newest undo step, so it may find nothing to drop. Add detects this by comparing the number of entries before and after, and only then calls Clear and tries once more. Recording onto an empty history is safe, because the new step describes the text as it now stands. If that fails too, entries_ is empty and Add returns without a recorded step, which is the same outcome as today. The loop therefore ends: a failure either reduces the entries or finds none left.

Trying again places demands on Append that a single attempt does not. Add currently moves the entry into Append, so a failed call would destroy the removed text along with the parameter. I pass a copy instead. Copying a QString only shares its buffer, so the characters are not duplicated, and Add's own reference goes away when it returns.

The separator needs care as well. Append may push it, set separate_ to false, and then fail on the step itself. At present done_ does not count that separator yet, so a second call would drop it as an undone step and would no longer know that one was asked for. The new edit could then join the previous undo step. Incrementing done_ as soon as the separator is in makes it an ordinary recorded step, which the second call finds already in place.

The size also has to be right after a failure. Append adds the cost of the step before pushing it, which is harmless today only because Clear resets size_ to zero. With the history surviving, a failed push would leave size_ too high for good, and later trims would start too early. Adding the cost after the push fixes that, and the separator branch already has this order.

Consider three inserts parted by separators, with size_ at 160, and a Delete of one character that asks for a separator. The separator goes in, size_ becomes 192, and suppose the next push fails. Today everything is cleared. With the new behaviour the temporary budget is 96, so Trim drops the first two inserts with their separators and stops at 64. The second attempt keeps the separator and records the Delete, which gives 97 and leaves both the last insert and the Delete undoable.

A test should make an allocation fail at a chosen point, probably through a replaced operator new for the entries_ failures; the QString growth needs a hook on its own allocator, which still has to be checked. It should pin down that the latest edit can be undone, that the size equals the sum of the remaining costs, that the separator survives a second attempt, and that the budget is back at its former value. With enough memory Append succeeds at the first call, so the existing expectations about steps and sizes should hold as they are.

@@ -5,15 +5,39 @@
 
 namespace pondrel {
 
+namespace {
+
+// Does `work`, and tells whether there was memory for it.
+template <typename Work>
+bool HasMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // A new step drops what was undone, as a line edit's does; a separator asked
 // for goes ahead of it unless one is already there.
-// A step that cannot be recorded for want of memory takes the whole history
-// with it: an undo that missed it would take back the wrong characters.
+// A step that cannot be recorded for want of memory makes the older ones give
+// theirs back: half the history at a time, the oldest first, then the newest
+// undo step too. The new step must not be left out while older ones stay: an
+// undo that missed it would take back the wrong characters. So when there is
+// no memory for it even alone, the history ends up empty.
 void EditHistory::Add(Entry entry, Place before) {
-  try {
-    Append(std::move(entry), before);
-  } catch (const std::bad_alloc&) {
-    Clear();
+  // Append gets a copy, which shares the characters, so that the entry is
+  // still whole for another try.
+  while (!HasMemoryFor([&] { Append(entry, before); })) {
+    if (entries_.empty()) return;
+    const std::size_t steps = entries_.size();
+    const qsizetype budget = budget_;
+    budget_ = size_ / 2;
+    Trim();
+    budget_ = budget;
+    if (entries_.size() == steps) Clear();
   }
 }
 
@@ -25,11 +49,15 @@
   if (separate_ && !entries_.empty() && entries_.back().kind != Kind::Separator) {
     entries_.push_back({Kind::Separator, 0, 0, {}, before});
     size_ += EntryCost;
+    // Done from here on: if the step itself finds no memory, the next try
+    // must find the separator in place, not drop it as undone.
+    ++done_;
   }
   separate_ = false;
   if (!Merge(entry)) {
-    size_ += Cost(entry);
+    // Counted only once it is in, since the push may find no memory.
     entries_.push_back(std::move(entry));
+    size_ += Cost(entries_.back());
   }
   done_ = entries_.size();
   Trim();
@@ -37,6 +65,9 @@
 
 // A run goes on where the last of its kind left off: typing after the last
 // character typed, Backspace before the last it took, Delete at the same place.
+// A run that there is no memory to grow stays as it was, and the entry becomes
+// a step beside it: undo and redo do not stop between two steps of one kind,
+// so they still take both as one.
 bool EditHistory::Merge(const Entry& entry) {
   if (entries_.empty() || entries_.back().kind != entry.kind) return false;
   Entry& last = entries_.back();
@@ -47,12 +78,13 @@
       return true;
     case Kind::Remove:
       if (entry.position + entry.held.size() != last.position) return false;
-      last.held.prepend(entry.held);  // amortised constant: QString grows at its front too
+      // Amortised constant: QString grows at its front too.
+      if (!HasMemoryFor([&] { last.held.prepend(entry.held); })) return false;
       last.position = entry.position;
       break;
     case Kind::Delete:
       if (entry.position != last.position) return false;
-      last.held += entry.held;
+      if (!HasMemoryFor([&] { last.held += entry.held; })) return false;
       break;
     default:
       return false;
@@ -61,8 +93,10 @@
   return true;
 }
 
-// Add has dropped the undone steps, so every step is done. The oldest go
-// first, an undo step at a time, and the newest stays.
+// Append has dropped the undone steps, even when it found no memory after
+// that, so every step is done. The oldest go first, an undo step at a time,
+// and the newest stays. Append calls this to keep to the budget, and Add, with
+// a lower budget for the moment, to get memory back.
 void EditHistory::Trim() {
   while (size_ > budget_) {
     std::size_t next = 1;
